When the wrist threshold is 0 or less, a straight or folded wrist is accepted, but joint 4 is then computed from two quantities that vanish in that posture. Rounding decides its angle, so joints 4 and 6 can swing far between neighbouring poses and ignore the reference posture. With a reference, joint 4 should stay at its reference value and joint 6 should take up the rest. In the forms that read no reference, joint 4 should rest at the solver angle zero. The flange pose must stay the same, and joint 6 is still brought near its reference.

The wrist part of `solveConfiguration` treats a wrist as singular when `std::fabs(k5)` exceeds 0.99999. With a positive `j5_threshold_` it gives up with 1003. Otherwise it sets `t5` to zero or plus or minus pi, forces `c5` to 1 or -1, and carries on to the two rolls. So a caller who sets the threshold to 0 is promised an answer for a straight or folded wrist. The question is how good that answer is.

The weak spot is `t4`. For a singular wrist it is `std::atan2(-u, -v)`, where `u` and `v` are the components of the approach axis across the forearm. At an exactly straight wrist both are zero in exact arithmetic, so what reaches `atan2` is rounding residue. The function returns a perfectly finite angle, but the angle carries no information about the pose. Closer to the 0.99999 limit `u` and `v` are real, yet `t5` has already been snapped, so the roll direction no longer matters there either.

A concrete case shows the size of the effect. Take a straight wrist with `m` = 0.7833 and `e` = 0.6216, the sine and cosine of 0.9. If the residue is `u` = 1e-17 and `v` = -3e-17, the present lines give `t4` = -0.322 and `t6` = 1.222. If both residues change sign, they give `t4` = 2.820 and `t6` = -1.920. The pose is the same both times, but joint 4 has moved by pi.

The pose is the same because of the formula for `t6`. With `c5` equal to 1, it reduces to `atan2(m, e)` minus `t4`, so only the sum of the two rolls is fixed. With `c5` equal to -1, it reduces to `atan2(m, e)` plus `t4`, so only the difference between `t6` and `t4` is fixed. In both postures `t4` is a free choice, and `t6` follows from it up to whole turns. The solver is therefore entitled to pick `t4` deliberately.

For the overload with `ref_q`, the natural choice is the reference itself. That form exists so that the solution stays near a known posture, and today it uses the reference for the branch and for joint 6, while joint 4 of a singular wrist is left to chance. Holding joint 4 and letting joint 6 absorb the change gives a small motion whenever the new pose is near the reference pose. If `ref_q` already solves the pose with a straight wrist, joints 4 and 6 come back where they were.

The other forms read no reference, so they need a fixed rule. I choose a solver angle of zero for `t4`, which leaves `t6` as plain `atan2(m, e)`. It is repeatable, and it does not depend on the sign of a residue. In joint terms this is `offset_minus_zero_[3]`, because `theta` holds solver angles and `writeJointValues` adds the offset afterwards.

The obvious route would be to hand a preferred roll to `solveConfiguration`. That member is declared in the header, however, and its signature would have to change. The two-step route fits better: the solver settles on zero, and the reference overload turns the finished wrist to the wanted roll. The sum or difference of the two rolls holds everything the pose requires, so nothing is lost by doing it afterwards.

The reference overload then has to recognise a singular wrist from `theta` alone. This can be done exactly. The singular path writes zero or `M_PI` with a sign, and negative zero compares equal to zero. A regular bend is the arc cosine of a value whose magnitude is at most 0.99999, so it stays more than 0.0044 away from zero and from pi. An equality test on `theta[4]` is therefore safe here, although I would normally distrust one on doubles. I name the limit `kSingularBendCosine` so that the solver and this reasoning refer to the same number.

I want one formula for joint 6, not two. `flangeRoll` takes over the existing `atan2` expression unchanged, and the solver calls it for bent and singular wrists alike. `rollSingularWrist` rebuilds `m` and `e` as the sine and cosine of the fixed sum or difference and calls the same function. Going through the sine and cosine of `t4` also avoids subtracting a large reference angle directly, so a reference several turns from zero does not swamp the small angle it is combined with.

With `ref_q[3]` = 0.7, a zero offset for joint 4 and the straight wrist above, the solver now delivers 0 and 0.9, and the overload turns this into 0.7 and 0.2. Both residue patterns give that result. For a folded wrist with the same `m` and `e`, the difference is what stays, so the pair becomes 0.7 and 1.6. Without a reference both wrists end at 0 and 0.9.

The reference is a joint value, whereas `theta` is a solver angle, so the overload must subtract `offset_minus_zero_[3]` before it sets the roll. Adding the offset again on output then returns the reference, up to rounding. I keep the reference's own turn: a value of 3.5 for joint 4 comes back as 3.5 and not as its equivalent inside one turn, because unwinding the joint would defeat the purpose.

The order with respect to joint 6 matters. The comparison with `ref_q[5]` has to see the value that belongs to the new roll, so the wrist is turned before `t6` is bound and checked. One consequence is visible for distant references. With `ref_q[5]` = 9.0, the present `t6` of -1.920 is more than pi away even after one full turn, so it is refused with 1005, while the new 0.2 becomes 6.48 and is accepted. The opposite can happen too: a reference roll of 2.82 leads to that same -1.920. The check itself is unchanged.

Bent wrists must not move at all. For them `t4` still comes from `(u, v)` with a positive bend and from `(-u, -v)` otherwise, `c5` is still the cosine of `t5`, and `flangeRoll` evaluates the same expression. A positive `j5_threshold_` still rejects a singular wrist before any roll is computed. A NaN threshold fails the `j5_threshold_ > 0` test as it does now, so it also reaches the new rule, and the values remain finite for ordinary input.

Tests should set the wrist threshold to 0, build poses from joint values with a straight and with a folded wrist, and solve them with a reference whose joint 4 is clearly non-zero. They should check that joint 4 equals the reference, that the forward pose matches, and that joint 6 lies within pi of its reference. The flag form should give the solver angle zero for joint 4 on the same poses. A table with a non-zero zero angle for joint 4 would pin the offset handling, and an ordinary bent wrist should give the results it gives today.

@@ -5,7 +5,9 @@
  * solveConfiguration solves one shoulder/elbow/wrist branch. The inverseKinematics overloads
  * choose that branch from flags, from a reference posture via get_arm_type, or try all eight and
  * optionally rank them. Status 0 is success, -1 is bad input or no branch, and 1001 to 1005 mark a
- * singularity or a joint 6 failure.
+ * singularity or a joint 6 failure. When the wrist threshold lets a straight or folded wrist through,
+ * the pose fixes joints 4 and 6 only together: joint 4 then keeps its reference value, or the solver
+ * angle 0 in the forms that read no reference, and joint 6 completes the pose.
  */
 #include "bramlock_arm_planning_core/kinematics/realman_kinematics.h"
 
@@ -28,6 +30,39 @@
 // Status for non-finite input, a null flag array, no solvable branch, or a ranking that finds no
 // candidate.
 constexpr int kNoConfiguration = -1;
+
+// A wrist whose bend cosine has a larger magnitude is singular: straight near 1, folded near -1.
+constexpr double kSingularBendCosine = 0.99999;
+
+// Solver angle of joint 4 in a singular wrist as long as no reference asks for another one.
+constexpr double kSingularWristRoll = 0.0;
+
+// Joint 6 that completes the pose when joint 4 is t4 and the wrist bend has the cosine c5. m and e
+// are the components of the flange's x and y axes along (s1, -c1, 0). Up to whole turns the result
+// is atan2(m, e) - t4 for c5 = 1 and atan2(m, e) + t4 for c5 = -1.
+double flangeRoll(double m, double e, double t4, double c5) {
+  const double c4 = std::cos(t4), s4 = std::sin(t4);
+  return std::atan2(m * c4 - e * s4 * c5, m * s4 * c5 + e * c4);
+}
+
+// True for the bends solveConfiguration gives a singular wrist, which are exactly 0 or ±pi. Any
+// other bend is the arc cosine of a value within ±kSingularBendCosine and stays more than 0.0044
+// away from both, so comparing for equality is safe.
+bool isSingularBend(double t5) {
+  const double magnitude = std::fabs(t5);
+  return magnitude == 0.0 || magnitude == M_PI;
+}
+
+// Turns joint 4 of a solved singular wrist to t4 and lets joint 6 take up the difference, so that
+// the pose stays. A straight wrist keeps the sum of both angles, a folded one keeps joint 6 minus
+// joint 4. Example: joint 4 = 0 and joint 6 = 0.9 turned to t4 = 0.7 give joint 6 = 0.2 when
+// straight and 1.6 when folded. All angles are solver angles.
+void rollSingularWrist(std::array<double, 6>& theta, double t4) {
+  const double c5 = theta[4] == 0.0 ? 1.0 : -1.0;
+  const double fixed = theta[5] + c5 * theta[3];
+  theta[3] = t4;
+  theta[5] = flangeRoll(std::sin(fixed), std::cos(fixed), t4, c5);
+}
 
 // The values separated by ",", in the stream's default format (six significant digits).
 std::string joinedValues(const std::vector<double>& values) { return fmt::format("{:g}", fmt::join(values, ",")); }
@@ -155,10 +190,10 @@
     std::puts("cosTheta05 value is larger than 1!!!");
     return 1004;
   }
-  const bool singular = std::fabs(k5) > 0.99999;
+  const bool singular = std::fabs(k5) > kSingularBendCosine;
   double t5, c5;
   // Within 1e-5 of one the wrist is singular. A positive j5_threshold_ rejects it; otherwise t5 is
-  // fixed at 0 or ±pi and c5 forced to ±1, so t4 and t6 still get values.
+  // fixed at exactly 0 or ±pi, which isSingularBend recognises later, and c5 is forced to ±1.
   if (singular) {
     if (j5_threshold_ > 0) {
       std::puts("j5 singularity error!!!");
@@ -177,14 +212,19 @@
     c5 = std::cos(t5);
   }
 
-  // Wrist roll and flange roll.
-  const double u = ax * s1 - ay * c1, v = az * c23 - s23 * h;
-  // The negative-bend branch and every singular wrist take the roll from (-u, -v), which turns
-  // joint 4 by pi against the positive-bend branch.
-  const double t4 = (!singular && t5 > 0) ? std::atan2(u, v) : std::atan2(-u, -v);
-  const double c4 = std::cos(t4), s4 = std::sin(t4);
+  // Wrist roll. In a singular wrist u and v shrink to rounding residue and their direction means
+  // nothing, so joint 4 takes a fixed angle there; rollSingularWrist can move it afterwards.
+  double t4 = kSingularWristRoll;
+  if (!singular) {
+    const double u = ax * s1 - ay * c1, v = az * c23 - s23 * h;
+    // The negative-bend branch takes the roll from (-u, -v), which turns joint 4 by pi against the
+    // positive-bend branch.
+    t4 = t5 > 0 ? std::atan2(u, v) : std::atan2(-u, -v);
+  }
+
+  // Flange roll, which completes the pose for whichever t4 was taken.
   const double m = T(0, 0) * s1 - T(1, 0) * c1, e = T(0, 1) * s1 - T(1, 1) * c1;
-  const double t6 = std::atan2(m * c4 - e * s4 * c5, m * s4 * c5 + e * c4);
+  const double t6 = flangeRoll(m, e, t4, c5);
   theta = {t1, t2, t3, t4, t5, t6};
   // Thresholds set to NaN, or a pose huge enough to overflow, pass every test above.
   return bramlock::internal::allFinite(theta.data(), theta.size()) ? 0 : kNoConfiguration;
@@ -211,8 +251,9 @@
   return result;
 }
 
-// get_arm_type reads ref_q to pick the branch that matches it. Joint 6 is then shifted by a turn
-// so it lies within pi of ref_q[5].
+// get_arm_type reads ref_q to pick the branch that matches it. A singular wrist keeps joint 4 at
+// ref_q[3], including its whole turns. Joint 6 is then shifted by a turn so it lies within pi of
+// ref_q[5].
 int RealmanKinematics::inverseKinematics(Eigen::MatrixXd T, std::vector<double> ref_q, std::vector<double>& q) {
   requirePose(T);
   requireJointValues(ref_q);
@@ -225,6 +266,12 @@
   if (result != 0) {
     return result;
   }
+  // ref_q holds joint values and theta solver angles, so the offset that writeJointValues adds comes
+  // off first. This runs before the joint 6 check, which must see the angle that belongs to the new
+  // joint 4.
+  if (isSingularBend(theta[4])) {
+    rollSingularWrist(theta, ref_q[3] - offset_minus_zero_[3]);
+  }
   double& t6 = theta[5];
   // Example: t6 = 3.0 and ref_q[5] = -3.0 differ by 6.0; 3.0 - 2pi = -3.28 is 0.28 away, so t6
   // becomes -3.28.
@@ -307,6 +354,8 @@
   flags[3] = q[5] >= M_PI ? 1 : (q[5] <= -M_PI ? -1 : 0);
 }
 
+// A j5 of 0 or less accepts straight and folded wrists. Their joint 4 is a free choice: ref_q[3] in
+// the form that solves near a reference, the solver angle 0 in the others.
 void RealmanKinematics::set_singular_threshold(double overhead, double j3, double j5) {
   overhead_threshold_ = overhead;
   j3_threshold_ = j3;
